When a conversion run or the writing of the preview picture fails with an error, the interrupt notice is left naming that output after the error has left `RunProgram`. If the user presses Ctrl-C while the caller is still reporting the error, they can be told that the GRA file was not written and the earlier one kept, although the file may already hold what was written before the error. An output should be named to the interrupt notice just while it is being written, however the writing ends. Runs without an error should behave as they do today.

`RunProgram` tells the interrupt notice which output is being written through the small helper `WhileWriting`. It calls the helper once with "GRA file" and `state.OutputFile` before `ConvertPlotFileInChunks`, and once more with an empty text and an empty `FileName` afterwards. The preview picture gets the same pair of calls around `WritePreviewPng`. The second call of each pair is an ordinary statement, so it runs only when the work between the two calls returns normally.

Both pieces of work can raise a `MorvaError`, and nothing in the loop catches one. The exception then skips the withdrawing call and leaves `RunProgram` with the name still set. The `InterruptNotice` belongs to the caller, because `Platform` only holds a pointer to it, so it can outlive the failed run. The caller is also the one that reports the error, which leaves a stretch of time in which an interrupt still finds the old name.

For the GRA file, that leftover name can lead to a false statement. The notice is documented to say that a named output was not written and that the earlier file was kept as it was. The conversion is documented to keep in the GRA file what was written before an error. After a failed conversion the two contradict each other, and a user who trusts the notice may take a partial file for the earlier good one. For the preview picture a leftover notice does less harm, but it still names an output that nobody is writing any more.

Take `state.OutputFile` as `PLOT.GRA` and a conversion that raises error 61, `kDiskFull`. With the present lines, the last thing the notice hears is "GRA file" with `PLOT.GRA`, and that stands while the error travels upwards. With the new lines, the notice hears the same first call, and then an empty text with an empty name as the exception leaves the inner block. Now take a `preview_path` of `page.png` that already exists on the first run, where the mode is `WriteMode::kCreateNew`, so the write fails with error 75. Today "preview picture" stays set; afterwards it is withdrawn in the same way, and the same error 75 still reaches the caller.

I want the withdrawal tied to scope, so I replace the helper with a small class, `WritingNotice`. Its constructor names the output and its destructor withdraws the name. The alternative is a `try` block around each write that withdraws the name and rethrows. That would put the withdrawing call in two places per output, and the next output added to the loop could miss one of them again. With the class, naming an output without also withdrawing it is no longer possible. I delete its copy operations, because a copy would withdraw the name a second time, possibly while another output is being written.

The length of each scope matters. The GRA file's notice must end before `console.Update(true)`, as it does today, because by then the conversion has returned and an interrupt has nothing of that file to speak of. I therefore put the notice and the conversion in a block of their own inside the loop. On the error path, the destructor runs only after `ConvertPlotFileInChunks` has itself been left, so whatever the conversion does to finish its file still happens under the notice.

The preview picture is easier to read as its own function, `WritePreviewPicture`, whose body is the scope of the notice. It returns at once when `preview_path` is empty, so no notice is made for a picture that was not asked for. It takes the write mode by reference and sets it to `WriteMode::kReplace` only after `WritePreviewPng` has returned. A failed first picture therefore leaves the mode at `kCreateNew`, which is also what the present order of statements gives. The comment at `preview_mode` has to say where the mode now changes, since the assignment is no longer in the loop.

`platform.interrupts` may be null, and the class keeps the null check in both its constructor and its destructor. The destructor may run while an exception is in flight, so it must not throw. It passes only an empty text and a default `FileName`, the same arguments as the present withdrawing call. I expect `InterruptNotice::WhileWriting` to raise nothing for those, though its body is still worth checking.

A test should make the file layer fail during the conversion, catch the `MorvaError`, and then check that `SayInterruptedSignalSafe` writes nothing about the GRA file. A second test should do the same for a preview picture whose name already exists. A third should pin a successful run with one margin re-run: the first picture is written with `kCreateNew`, the second with `kReplace`, and no output is named once each write is over. The error number that reaches the caller should be checked in both failing cases, because the class must only withdraw the name and leave the exception alone.

@@ -1,7 +1,10 @@
 // The program flow: the stages in their fixed order, each a call on the one
 // program state. The dialogue runs once; the conversion and the margin
 // prompts repeat for as long as the user asks to set the margins again.
+// Each output is named to the interrupt notice just while it is written.
 #include "app/run_program.h"
+
+#include <string_view>
 
 #include "app/plot_file_argument.h"
 #include "app/settings_file.h"
@@ -20,9 +23,34 @@
 namespace morva {
 namespace {
 
-// What an interrupt now would leave unwritten.
-void WhileWriting(Platform& platform, std::string_view what, const FileName& name) {
-  if (platform.interrupts != nullptr) platform.interrupts->WhileWriting(what, name);
+// What an interrupt would leave unwritten while this lives. The name is
+// withdrawn when the writing ends, by an error too: the file may then hold
+// what was written before the error, and a notice that the earlier one was
+// kept would be false.
+class WritingNotice {
+ public:
+  WritingNotice(Platform& platform, std::string_view what, const FileName& name)
+      : interrupts_(platform.interrupts) {
+    if (interrupts_ != nullptr) interrupts_->WhileWriting(what, name);
+  }
+  ~WritingNotice() {
+    if (interrupts_ != nullptr) interrupts_->WhileWriting("", FileName());
+  }
+  WritingNotice(const WritingNotice&) = delete;
+  WritingNotice& operator=(const WritingNotice&) = delete;
+
+ private:
+  InterruptNotice* interrupts_;
+};
+
+// Writes the preview as it stands to the picture file, if one was asked
+// for. Once a picture is written, `mode` lets the next one replace it.
+void WritePreviewPicture(Platform& platform, const ProgramOptions& options, WriteMode& mode) {
+  if (options.preview_path.empty()) return;
+  const WritingNotice notice(platform, "preview picture", options.preview_path);
+  WritePreviewPng(platform.console.Plane(), options.preview_scale, platform.files,
+                  options.preview_path, mode);
+  mode = WriteMode::kReplace;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   state.NgraphEscapes = options.ngraph_escapes;
   AskSettings(state, console, platform.files);
 
-  // The first picture is a new file; later runs replace their own.
+  // The first picture is a new file; later runs replace their own, as
+  // WritePreviewPicture changes the mode after the first.
   WriteMode preview_mode = WriteMode::kCreateNew;
   // Pieces translated side by side show as they are joined, in order; a
   // margin re-run draws with the layers of the run before.
@@ -53,17 +82,12 @@
   chunks.allowed_cores = AllowedCores();
   for (;;) {
     SetUpPreview(console);
-    WhileWriting(platform, "GRA file", state.OutputFile);
-    ConvertPlotFileInChunks(state, platform.files, chunks, drawing);
-    WhileWriting(platform, "", FileName());
+    {
+      const WritingNotice notice(platform, "GRA file", state.OutputFile);
+      ConvertPlotFileInChunks(state, platform.files, chunks, drawing);
+    }
     console.Update(true);
-    if (!options.preview_path.empty()) {
-      WhileWriting(platform, "preview picture", options.preview_path);
-      WritePreviewPng(console.Plane(), options.preview_scale, platform.files, options.preview_path,
-                      preview_mode);
-      WhileWriting(platform, "", FileName());
-      preview_mode = WriteMode::kReplace;
-    }
+    WritePreviewPicture(platform, options, preview_mode);
     if (AskMarginRerun(console) == MarginRerunAnswer::kEnd) break;
     // The margins again on a fresh start screen; the other answers stand.
     console.ClearScreen();
